The egg flight tests look at positions only once the eggs have stopped. A flight whose drift is missing, reversed or applied on the wrong steps can still end in the right place and pass, although players would see the eggs fly differently. The tests should also check where the eggs are on each frame, for both flight variants and for the raised pop-up's extra downward movement. Launching with a step origin separate from the start has no case at all and needs one. The present checks on arrivals and landing points must stay.

The tests drive a flight with `advance()` and then compare `eggX` and `eggY` with an expected landing point. In the `TenTen` case the loop counts arrivals, and positions are compared with (900, 60) only after it ends. The `ElevenNine` case advances 40 frames before it reads any position, and the raised case advances 20. Nothing in these loops looks at an egg while it is still moving.

That matters because the drift is designed to cancel, fully or in part. Under `TenTen` it is added on ten steps and taken back on ten, so the landing point is the same whether the drift is applied correctly, applied with the opposite sign or left out. Under `ElevenNine` the net result is two drifts, and the present check accepts any order of eleven additions and nine subtractions. The bend in the path is the visible effect of the drift, and it is the part that the landing checks cannot see.

Take the `ElevenNine` flight from (0, 0) to (300, 400), whose step is (15, 20), and suppose that an egg has a drift of (3, 4). Done correctly, the egg is at (162, 216) after 9 steps, at (198, 264) after 11 steps, and ends at (306, 408). If the nine subtractions came first, it would be at (108, 144) after 9 steps and would still end at (306, 408). The present lines accept both flights. With a check on each frame, the second one already fails on its first step.

I want one description of the path that the cases share, instead of a few hand-computed midpoints. After a given number of steps an egg should be at the start, plus that many flight steps, plus a known multiple of its own drift. The multiple rises by one per step until the turn and falls by one per step after it. The turn comes after 10 steps for `TenTen` and after 11 for `ElevenNine`, which follows from the ranges documented on `FlightVariant`. At 20 steps this gives 0 and 2, in agreement with the landing checks already in place.

The multiple has to depend on each egg's own `eggSteps`, not on the frame number. With nine eggs, two at the first launch and two more after each frame, several eggs are at different points of the path on the same frame. A check based on the frame number would need to know which egg was launched when. Reading `eggSteps` avoids that and also covers the eggs still waiting, which have done no steps and must be at the start. It relies on `eggSteps` staying at 20 once an egg has arrived. The header describes the field as 20 on arrival, and the landing checks depend on arrived eggs standing still, so this is probably safe.

There are two ways for such a check to be weaker than it looks. If every drift were zero, the `TenTen` path would be a straight line and the drift terms would test nothing, so that case should also require at least one egg with a nonzero drift, as the `ElevenNine` case does. And if `eggSteps` itself were miscounted, the expected position would be wrong in the same way. A flight of a single egg launched at once lets me require that `eggSteps` equals the frame number.

The raised pop-up needs one more term, because `setExtraStepY(14)` moves the egg further down on every step while `stepY()` returns only the flight's own step. For the launch from (915, 640) to (965, 650) the step is (2.5, 0.5), so after 10 steps the egg should be at (940, 785) plus ten drifts. The present assertion would also pass if the whole 280 px were added on the last step, whereas the check on each frame requires 14 px at a time.

The `launch` overload with `stepFrom` belongs here too, since it separates the point where the path begins from the point that the step is measured from. I start an egg at (915, 360) with the step origin at (915, 640) and the target at (965, 650). The step must still be (2.5, 0.5), and the egg must land at (965, 370), which is 280 px above the target. If the step were measured from the start by mistake, its y part would be 14.5 and the egg would land at 650, so the case tells the two points apart.

I keep the tolerance of 1e-9 that the landing checks use, because adding up twenty steps at these coordinates gives rounding errors far below it. The existing assertions stay as they are, and so do the seeds and launch arguments of the existing cases. The comment at the top of the file says that only arrivals and stopping points are checked, so it has to mention the path as well.

@@ -1,7 +1,7 @@
 /*
- * Steps egg flights frame by frame with seeded random sources and checks when the eggs arrive and
- * where they stop. A flight is launched, then advanced once per frame; advance() returns how many
- * eggs arrived in that frame, and the final positions are read from eggs().
+ * Steps egg flights frame by frame with seeded random sources and checks when the eggs arrive,
+ * the path they fly and where they stop. A flight is launched, then advanced once per frame;
+ * advance() returns how many eggs arrived in that frame, and the positions are read from eggs().
  */
 #include "shell/egg_flight.h"
 
@@ -13,6 +13,24 @@
 
 using game::EggFlight;
 using game::FlightVariant;
+using game::ViewPoint;
+
+// How many times an egg's drift is in its position after `steps` steps: one more on each step up
+// to the turn, one less on each step after it. TenTen turns after 10 steps, ElevenNine after 11.
+int driftsAfter(FlightVariant variant, int steps) {
+    const int turn = variant == FlightVariant::TenTen ? 10 : 11;
+    return steps <= turn ? steps : 2 * turn - steps;
+}
+
+// Checks every egg against the point of the path that its own step count puts it on. An egg still
+// waiting for its launch has done no steps and must be at the start.
+void expectOnPath(const EggFlight& f, ViewPoint start, double extraStepY = 0) {
+    for (const auto& e : f.eggs()) {
+        const int drifts = driftsAfter(f.variant(), e.eggSteps);
+        EXPECT_NEAR(e.eggX, start.x + e.eggSteps * f.stepX() + drifts * e.eggExtraX, 1e-9);
+        EXPECT_NEAR(e.eggY, start.y + e.eggSteps * (f.stepY() + extraStepY) + drifts * e.eggExtraY, 1e-9);
+    }
+}
 
 TEST(EggFlight, TenTenLandsEveryEggOnTheTarget) {
     rt::Random random(11);
@@ -26,21 +44,29 @@
         const int now = f.advance();
         if (now && !firstArrival) firstArrival = frame;
         arrived += now;
+        expectOnPath(f, {100, 500});
     }
     EXPECT_EQ(firstArrival, 20);
     EXPECT_EQ(arrived, 9);
     EXPECT_TRUE(f.over());
+    bool someDrift = false;
     for (const auto& e : f.eggs()) {
         EXPECT_NEAR(e.eggX, 900, 1e-9);
         EXPECT_NEAR(e.eggY, 60, 1e-9);
+        someDrift = someDrift || e.eggExtraX != 0 || e.eggExtraY != 0;
     }
+    // Without any drift the path checks above would only have seen straight lines.
+    EXPECT_TRUE(someDrift);
 }
 
 TEST(EggFlight, ElevenNineEndsTwiceItsDriftOffTheTarget) {
     rt::Random random(5);
     EggFlight f;
     f.launch(6, {0, 0}, {300, 400}, 2, 2, FlightVariant::ElevenNine, random);
-    for (int i = 0; i < 40; ++i) f.advance();
+    for (int i = 0; i < 40; ++i) {
+        f.advance();
+        expectOnPath(f, {0, 0});
+    }
     EXPECT_EQ(f.arrivedCount(), 6);
     bool someDrift = false;
     for (const auto& e : f.eggs()) {
@@ -56,6 +82,24 @@
         someDrift = someDrift || e.eggExtraX != 0 || e.eggExtraY != 0;
     }
     EXPECT_TRUE(someDrift);
+}
+
+TEST(EggFlight, ASeparateStepOriginShiftsTheWholePath) {
+    // The steps are measured from (915, 640) to (965, 650), but the egg starts 280 px higher, so
+    // it lands 280 px above the target.
+    rt::Random random(7);
+    EggFlight f;
+    f.launch(1, {915, 360}, {915, 640}, {965, 650}, 1, 1, FlightVariant::TenTen, random);
+    EXPECT_NEAR(f.stepX(), 2.5, 1e-9);
+    EXPECT_NEAR(f.stepY(), 0.5, 1e-9);
+    for (int i = 1; i <= EggFlight::kSteps; ++i) {
+        f.advance();
+        EXPECT_EQ(f.eggs()[0].eggSteps, i);
+        expectOnPath(f, {915, 360});
+    }
+    EXPECT_TRUE(f.over());
+    EXPECT_NEAR(f.eggs()[0].eggX, 965, 1e-9);
+    EXPECT_NEAR(f.eggs()[0].eggY, 370, 1e-9);
 }
 
 TEST(EggFlight, LaunchesAtItsRateUpToTheCount) {
@@ -82,7 +126,10 @@
     EggFlight f;
     f.launch(1, {915, 640}, {965, 650}, 1, 1, FlightVariant::TenTen, random);
     f.setExtraStepY(14);
-    for (int i = 0; i < 20; ++i) f.advance();
+    for (int i = 0; i < 20; ++i) {
+        f.advance();
+        expectOnPath(f, {915, 640}, 14);
+    }
     // 20 steps of 14 px add up to the 280 px that the raised drawing takes away.
     EXPECT_NEAR(f.eggs()[0].eggY - 280, 650, 1e-9);
 }
